A relation of several comparisons spends work on comparisons whose outcome is already certain. With T > 0 false for the whole picture, "x^2 < y and T > 0" still has x^2 < y worked out box after box, and such dead comparisons still count when the decider judges whether halving a block is worthwhile. Inside an undecided pixel, a comparison proven on one quarter is worked out again on that quarter's own quarters. Relations with parameters should cost only what can still change their answer. Every colour must stay a proof, and malformed relations must still come out Empty.

The constructor turns the postfix steps of a relation into Nodes_ one for one, and keeps a part in Parts_ for each comparison in the request. While it does so, it pays no attention to what the parts already know. A part whose comparison names neither x nor y has its truth in Everywhere from the moment it is built, yet a connective over such a part becomes an ordinary node like any other.

That matters because "and" and "or" only skip their second side. The comment above Truth says that "and" looks no further than a false side and "or" no further than a true one, and the left side probably comes first. A fixed comparison on the left therefore saves the work on the right, but a fixed comparison on the right saves nothing. Which of two equal relations is cheap depends on the order in which the user typed them.

The second cost lies in Saturated. It gives up as soon as Parts_.size() exceeds WidthsKept, and its comment says that an unbounded enclosure tells nothing about narrowing. A comparison that no box ever asks for keeps the width that the caller started with, and NoWidths makes that infinite. So one dead comparison probably stops a block from ever counting as saturated, however clearly the live comparisons have stopped narrowing. Comparisons that cannot matter also use up the few widths that are kept.

The third cost is in Split. It receives the truths found on the whole pixel in whole, and where one of those is Unknown it calls Side on the current box. The result is used for this box and then lost, because the recursive call passes whole on unchanged. A comparison that is true at every point of a quarter is true at every point of any part of that quarter, so asking again below it is wasted work.

I fix the first two costs where the tree is built, since the fixed truths do not change from box to box. Each operand on the stack carries its node and its truth on the whole plane, with Unknown where that depends on the point or is not certain. When a connective has a side that is True or False everywhere, one of its two operands already gives the answer, so that operand goes back on the stack and no node is made for the connective.

The rule is symmetric. For "and", a False side is the answer and a True side leaves the other one; for "or" the two truths swap roles. This relies on Both and Either treating True and False in the usual way, which follows from what they promise about proofs. An Edge side is left alone, because two edges need not meet, and the header says that "and" of two edges is unknown. The same goes for Unknown, so a connective that is kept simply carries Unknown upwards.

"not" needs a little more care. I keep its node and negate the truth that it carries, so a relation like "not (T > 0) and x < y" simplifies as well. Because the node stays, a relation that is settled as a whole still has a node at its root that evaluates to the right truth. I do not need an invented comparison or an extra kind of node to stand for a constant, and the header would have no room for one anyway.

Take "(x^2 < y and T > 0) or y < 0" with T = -1. Today this gives five nodes, Root_ is 4 and three parts stay. On a box where y < 0 is open, x^2 < y is worked out before T > 0 makes the "and" false. With the new construction the "and" comes to its right operand, which is False, and the "or" then comes to y < 0. Root_ is node 2, and the single part left is the one for y < 0.

With T = 1 the same text has to keep more. The "and" comes to x^2 < y, since T > 0 is True, and the "or" has two open sides, so it gets a node of its own. Two parts remain, for x^2 < y and y < 0, in the order in which they were typed. That order is worth preserving because widths are kept for the first few parts only.

Leaving the dead parts in Parts_ and skipping them in Saturated would be the smaller step, but then every loop over the parts would need to know which ones count. Dropping them once gives the right size everywhere. I mark the nodes that the root still reaches, walking from the back because operands always stand before their connective, and then close up the parts and renumber the comparisons. Nodes that are no longer reached stay in Nodes_ unused; their comparison index becomes 0, which is a valid part. The parts are held by unique_ptr, so a decider's reference to its program survives the move.

One consequence reaches the pixels. DecidePixel uses the corner signs kept for neighbours only when Parts_.size() is 1, so a relation reduced to one comparison now shares them as a lone comparison does. That is sound, because all the signs then belong to the same f, and deciders built from the same request reduce in the same way. The checks for malformed steps are the same: too few operands, a comparison index out of range or more than one operand left over still clear Nodes_, which makes Root answer False.

For Split I keep one vector of truths per depth and per thread. Each call starts its vector from the truths of the enclosing box, fills in what it finds, and hands that vector to its quarters. Depth runs from RefineDepth - 1 down to 0, so RefineDepth vectors are enough, and a call never writes to the vector that it reads from. Allocating a fresh vector for each box would be simpler, but this path runs up to 84 times for one pixel.

Suppose both sides of "x < 0.3 and y^2 < x" are open on a pixel, and one quarter lies wholly left of 0.3 while y^2 < x stays open there. Today x < 0.3 can be asked again on the 4 boxes below that quarter and on the 16 below those. Afterwards it is asked once on the quarter. The result can only gain certainty: if the proof on the larger box came from a bound that a smaller box happens not to reproduce, the proof now stands, and it is a proof for the smaller box too.

Tests should compare a relation that has a fixed comparison with the same relation written without it, class by class, for T on both sides of the threshold and with the fixed comparison typed first and last. I would add a fixed comparison that is an Edge, a "not" around a fixed one, a relation whose comparisons are all fixed, and step lists that do not form one relation, which must stay Empty. A relation with several dead comparisons in front of one live comparison also covers the renumbering.

@@ -1,8 +1,10 @@
 #include "certify/logic_decider.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/program_shape.h"
 
@@ -46,6 +48,41 @@
   return state;
 }
 
+// An operand while the steps are read: the node that gives it, and its truth
+// on the whole plane, Unknown where that depends on the point or is not
+// certain.
+struct TOperand {
+  std::uint32_t Node;
+  TTruth Everywhere;
+};
+
+// The operand that "and" or "or" comes to where one of the two is true or
+// false everywhere; null where the answer needs both. An edge everywhere
+// settles nothing: what it gives with the other side depends on that side.
+const TOperand* Remaining(TLogicStepKind kind, const TOperand& left, const TOperand& right) {
+  const bool conjunction = kind == TLogicStepKind::And;
+  const TTruth decides = conjunction ? TTruth::False : TTruth::True;
+  const TTruth passes = conjunction ? TTruth::True : TTruth::False;
+  if (left.Everywhere == decides || right.Everywhere == passes) return &left;
+  if (right.Everywhere == decides || left.Everywhere == passes) return &right;
+  return nullptr;
+}
+
+// Which nodes the root depends on. A node's operands stand before it, so one
+// walk from the back finds them all.
+template <class TNode>
+std::vector<bool> ReachedFrom(std::uint32_t root, const std::vector<TNode>& nodes) {
+  std::vector<bool> reached(nodes.size(), false);
+  reached[root] = true;
+  for (std::size_t at = nodes.size(); at-- > 0;) {
+    const TNode& node = nodes[at];
+    if (!reached[at] || node.Kind == TLogicStepKind::Comparison) continue;
+    reached[node.Left] = true;
+    if (node.Kind != TLogicStepKind::Not) reached[node.Right] = true;
+  }
+  return reached;
+}
+
 } // namespace
 
 TLogicDecider::TPart::TPart(const TCertifyRequest& request, const TComparison& comparison)
@@ -64,7 +101,7 @@
   const TLogicProgram& logic = *request.Logic;
   for (const TComparison& comparison : logic.Comparisons)
     Parts_.push_back(std::make_unique<TPart>(request, comparison));
-  std::vector<std::uint32_t> operands;
+  std::vector<TOperand> operands;
   for (const TLogicStep& step : logic.Steps) {
     TNode node{step.Kind, step.Comparison, 0, 0};
     const std::size_t arity = step.Kind == TLogicStepKind::Comparison ? 0 : step.Kind == TLogicStepKind::Not ? 1 : 2;
@@ -72,22 +109,49 @@
       Nodes_.clear();
       return;
     }
-    if (arity == 2) {
-      node.Right = operands.back();
+    TTruth everywhere = TTruth::Unknown;
+    if (arity == 0) everywhere = Parts_[step.Comparison]->Everywhere;
+    if (arity == 1) {
+      node.Left = operands.back().Node;
+      everywhere = Negation(operands.back().Everywhere);
       operands.pop_back();
     }
-    if (arity >= 1) {
-      node.Left = operands.back();
+    if (arity == 2) {
+      const TOperand right = operands.back();
       operands.pop_back();
+      const TOperand left = operands.back();
+      operands.pop_back();
+      if (const TOperand* rest = Remaining(step.Kind, left, right)) {
+        operands.push_back(*rest);
+        continue;
+      }
+      node.Left = left.Node;
+      node.Right = right.Node;
     }
-    operands.push_back(static_cast<std::uint32_t>(Nodes_.size()));
+    operands.push_back({static_cast<std::uint32_t>(Nodes_.size()), everywhere});
     Nodes_.push_back(node);
   }
   if (operands.size() != 1) {
     Nodes_.clear();
     return;
   }
-  Root_ = operands.back();
+  Root_ = operands.back().Node;
+  // Only the comparisons that the root still depends on are kept, in their
+  // order; the nodes it no longer reaches are never read.
+  const std::vector<bool> reached = ReachedFrom(Root_, Nodes_);
+  std::vector<bool> asked(Parts_.size(), false);
+  for (std::size_t at = 0; at < Nodes_.size(); ++at)
+    if (reached[at] && Nodes_[at].Kind == TLogicStepKind::Comparison) asked[Nodes_[at].Comparison] = true;
+  std::vector<std::uint32_t> place(Parts_.size(), 0);
+  std::vector<std::unique_ptr<TPart>> parts;
+  for (std::size_t i = 0; i < Parts_.size(); ++i) {
+    if (!asked[i]) continue;
+    place[i] = static_cast<std::uint32_t>(parts.size());
+    parts.push_back(std::move(Parts_[i]));
+  }
+  Parts_ = std::move(parts);
+  for (TNode& node : Nodes_)
+    if (node.Kind == TLogicStepKind::Comparison) node.Comparison = place[node.Comparison];
 }
 
 // "and" looks no further than a false side, "or" than a true one: the
@@ -118,7 +182,9 @@
   }));
 }
 
-// An unbounded enclosure says nothing of how halving narrows it.
+// An unbounded enclosure says nothing of how halving narrows it. A comparison
+// that no box asks for would stay unbounded for good, which is one reason why
+// the constructor keeps none that the relation does not depend on.
 bool TLogicDecider::Saturated(const TWidths& parent, const TWidths& now) const {
   constexpr Extended Share = TRegionDecider::Saturated;
   if (Parts_.size() > WidthsKept) return false;
@@ -133,9 +199,15 @@
 
 void TLogicDecider::Split(const TBox& box, int depth, const std::vector<TTruth>& whole, TSeen& seen) const {
   if (seen.Unknown || (seen.Holds && seen.Fails)) return;
+  // What is true or false all over this box is so on each of its quarters:
+  // they start from what it found. One list for each depth, as a box's list
+  // is still read while its quarters fill theirs.
+  thread_local std::array<std::vector<TTruth>, TBoxDecider::RefineDepth> lists;
+  std::vector<TTruth>& known = lists[static_cast<std::size_t>(depth)];
+  known = whole;
   const TTruth truth = Root([&](std::uint32_t i) {
-    const TTruth known = whole[i];
-    return known == TTruth::Unknown ? Parts_[i]->Decider.Side(box) : known;
+    if (known[i] == TTruth::Unknown) known[i] = Parts_[i]->Decider.Side(box);
+    return known[i];
   });
   if (truth == TTruth::True) {
     seen.Holds = true;
@@ -149,7 +221,7 @@
     seen.Unknown = true;
     return;
   }
-  for (const TBox& quarter : Quarters(box)) Split(quarter, depth - 1, whole, seen);
+  for (const TBox& quarter : Quarters(box)) Split(quarter, depth - 1, known, seen);
 }
 
 // Cheapest first, as for a lone comparison: the whole box, then the zero
